Saving a view's picture as a bitmap file fails when the view has no client area, as is probably the case while its window is minimised. No file is written and the user is told nothing, although the metafile export does not need the window's size at all. A view without a client area should still give a bitmap: the current camera's picture at the document's OLE size, in screen pixels and with the same shaping as the metafile. If that size comes to no pixels on the screen, the user should be told. Views with a client area and the metafile's contents must stay as they are.

SaveBitmapToFile takes the size of its picture from one place only, clientSize_. It creates a compatible bitmap of client.cx by client.cy, draws cameraCurrent_ into it and reads the pixels back. The window's contents are never copied, so the window matters here only as a source of a size and of a device context.

That size is the weak point. CreateCompatibleBitmap refuses a size that is not positive, so with clientSize_ at 0 by 0 the first condition fails and the function returns FALSE. There is no Tell on that branch. A user who picks the bitmap format in Save Special gets no file and no explanation, because the caller in special.cpp ignores the result.

A minimised child window is the likely way to get there. It can stay the active view while its client area is empty, so the command probably still reaches it. I still have to check that the view's size handler stores the empty size and does not keep the last one. If it kept the last one, the export would already work for that window, and the new branch would serve only a view that has never had a size.

SaveMetaToFile already solves the same problem. It takes the document's OLE size, refits a copy of the current camera to that shape, and converts hundredths of a millimetre to device pixels for its drawing rectangle. None of this depends on the client area. The natural fallback for the bitmap is therefore the same size and the same camera, so that both picture exports of a minimised view show the same thing.

I considered two other fallbacks. Remembering the last client size that was not empty would need a new member in the view's header, and it would give nothing for a view that was never sized. A fixed size such as 640 by 480 would be arbitrary and would ignore the shape that the document already declares for its picture. The OLE size exists in every render environment, and its setter accepts only extents above 0.

Two pieces of the metafile export therefore have to be shared: the camera refit and the unit conversion. I move them into the unnamed namespace as RefitCamera, HimetricToPixels and PixelsOnDevice, instead of copying them into the bitmap export. HoldsHeight is a private static member of CTarnView, so a free function cannot call it. RefitCamera takes its result as a bool parameter, and the header stays unchanged.

The order inside the refit matters, and I keep it. The width is scaled with the camera's old aspect before the new aspect is set. The aspect comes from the OLE size in hundredths of a millimetre, not from the rounded pixel counts. The view documents its own aspect as a ratio of physical units, so this is the consistent choice, and it also avoids a small error from truncated pixels.

As an example, take a client size of 0 by 0, an OLE size of 10160 by 10160, and a screen of 1920 by 1080 pixels that reports 480 by 270 millimetres. Under the present lines CreateCompatibleBitmap is asked for 0 by 0 and the function returns FALSE without a message. Under the new lines the width is 10160 * 1920 / 48000, which truncates to 406, and the height is 10160 * 1080 / 27000, which also truncates to 406. The bitmap is 406 by 406.

The camera in that example follows the same rule as in the metafile. A current camera of width 4 and aspect 0.75 has the height 3. When the configuration holds the height, its copy gets the width 4 * 0.75 / 1, which is 3, and the aspect 1. When the height is not held, the width stays 4 and only the aspect becomes 1. In both cases cameraCurrent_ itself is untouched, because only the local copy is changed.

A view that has a client area, say 800 by 600, does not enter the new branch. The picture size is clientSize_ as before, and the camera passed to DrawToBitmap is an unmodified copy of cameraCurrent_. The metafile export already draws from such a copy, so I expect no difference in the pixels. The metafile's camera and rectangle come from the same arithmetic as today, now reached through the shared functions.

Some failures remain possible on the fallback path. A device that reports no millimetres makes the conversion give 0, and an extremely small OLE size can truncate to 0 pixels. Either way there is nothing to draw, so the function now tells the user that the named bitmap was not written because the picture has no size on this screen, and it returns FALSE. A view without a render environment has no OLE size to fall back on, and it returns FALSE as it does now.

The check of the device context has to come before the fallback, because the conversion asks that context for its resolution and its size in millimetres. If the context were missing, the conversion would probably give 0 and the user would read a misleading message about the picture's size. So I test dc.m_hDC on its own first and return FALSE there. Failures of CreateCompatibleBitmap and DrawToBitmap keep their present silent return, since changing them would affect views that do have a client area.

The new branch applies when either extent is not positive, not only when both are zero. A view squeezed to 200 by 0 has no pixels either, and today it fails in the same way. Treating width and height separately, for instance by keeping the 200 and inventing a height, would produce an odd strip that matches neither the window nor the document. The whole size therefore comes from the OLE size as soon as one extent is missing.

A test should give a view an empty client area, save the bitmap, and expect TRUE with a file whose width and height match the OLE size converted for the screen. It should use an OLE size that is not square, so that swapped axes would show, and it should check that CameraCurrent() keeps its width and aspect afterwards. A second case with a normal client area should still find the client size in the file. It also has to be checked that DrawToBitmap works with the device context of a minimised window; I expect so, because it draws into the bitmap.

@@ -1,6 +1,7 @@
 // The view's exports to files: the bitmap file of the picture at screen
-// resolution, the enhanced metafile file and the T3D file. Each file is
-// written beside its target and renamed into place only when complete.
+// resolution, the enhanced metafile file and the T3D file. None of them
+// needs the view to have a client area at the time. Each file is written
+// beside its target and renamed into place only when complete.
 #include "tarn/view.h"
 
 #include <cstring>
@@ -20,22 +21,65 @@
 
 namespace {
 
-// Both picture exports draw the view's current camera afresh instead of copying the window: the
-// bitmap at the client size, the metafile at the document's OLE size with the camera refitted to
-// that shape. The T3D export instead puts the view's camera and grid into the render environment
-// while the OLE server document records, then puts the old ones back. Tell gives the user the
-// reason for a failure found on the way; a null path just returns FALSE.
+// Both picture exports draw the view's current camera afresh instead of copying the window. The
+// bitmap has the client size; for a view without a client area, such as a minimised one, it has
+// the document's OLE size in screen pixels. The metafile always has the OLE size. At the OLE size
+// the camera is refitted to that shape. The T3D export instead puts the view's camera and grid
+// into the render environment while the OLE server document records, then puts the old ones back.
+// Tell gives the user the reason for a failure found on the way; a null path just returns FALSE.
 void Tell(const std::string& text) { AfxMessageBox(text.c_str(), MB_OK); }
+
+// Whether a picture of `size` pixels has nothing to draw into.
+bool HasNoPixels(const CSize& size) { return size.cx <= 0 || size.cy <= 0; }
+
+// Converts hundredths of a millimetre to device pixels: 10000 units on a device 1920 pixels and
+// 480 mm wide give 400. A device that reports no millimetres gives 0 instead of a division by
+// zero.
+int HimetricToPixels(long long himetric, int devicePixels, int millimetres) {
+  return millimetres > 0 ? static_cast<int>(himetric * devicePixels / (millimetres * 100LL)) : 0;
+}
+
+// The pixels that a picture of `size`, in hundredths of a millimetre, covers on the device of
+// `dc`. Each axis has its own resolution.
+CSize PixelsOnDevice(const CDC& dc, const CSize& size) {
+  return CSize(HimetricToPixels(size.cx, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(HORZSIZE)),
+               HimetricToPixels(size.cy, dc.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(VERTSIZE)));
+}
+
+// Gives the camera the shape of `size`, whose extents are physical units and above 0. With
+// `holdsHeight` the width is scaled so that the camera's height stays; otherwise the width stays.
+void RefitCamera(CTarnCamera& camera, const CSize& size, bool holdsHeight) {
+  const float aspect = static_cast<float>(size.cy) / static_cast<float>(size.cx);
+  // This must run before the new aspect is set, because it reads the old one. Width 4 at aspect
+  // 0.75 becomes width 6 at aspect 0.5, and the height stays 3.
+  if (holdsHeight) camera.Width(camera.Width() * camera.Aspect() / aspect);
+  camera.Aspect(aspect);
+}
 
 }  // namespace
 
 BOOL CTarnView::SaveBitmapToFile(const char* path) {
   if (!path) return FALSE;
   CClientDC dc(this);
+  if (!dc.m_hDC) return FALSE;
+  CSize picture = clientSize_;
+  CTarnCamera camera = cameraCurrent_;
+  if (HasNoPixels(picture)) {
+    // Without a client area the window gives no size, so the bitmap takes the size and the shape
+    // of the metafile export.
+    CTarnRenderEnv* env = RenderEnv();
+    if (!env) return FALSE;
+    const CSize oleSize = *env->OleSize();
+    picture = PixelsOnDevice(dc, oleSize);
+    if (HasNoPixels(picture)) {
+      Tell(std::string("The bitmap ") + path + " was not written: the picture has no size on this screen.");
+      return FALSE;
+    }
+    RefitCamera(camera, oleSize, HoldsHeight());
+  }
   CBitmap bitmap;
-  const CSize client = clientSize_;
-  if (!dc.m_hDC || !bitmap.CreateCompatibleBitmap(&dc, client.cx, client.cy) ||
-      !DrawToBitmap(&dc, bitmap, CRect(0, 0, client.cx, client.cy), cameraCurrent_, ScreenPixelsPerPoint))
+  if (!bitmap.CreateCompatibleBitmap(&dc, picture.cx, picture.cy) ||
+      !DrawToBitmap(&dc, bitmap, CRect(0, 0, picture.cx, picture.cy), camera, ScreenPixelsPerPoint))
     return FALSE;
   BITMAP description{};
   if (!bitmap.GetBitmap(&description)) {
@@ -113,19 +157,9 @@
     return FALSE;
   }
   CTarnCamera camera = cameraCurrent_;
-  const float aspect = static_cast<float>(size.cy) / static_cast<float>(size.cx);
-  // This must run before the new aspect is set, because it reads the old one. Width 4 at aspect
-  // 0.75 becomes width 6 at aspect 0.5, and the height stays 3.
-  if (HoldsHeight()) camera.Width(camera.Width() * camera.Aspect() / aspect);
-  camera.Aspect(aspect);
-  // Converts hundredths of a millimetre to device pixels: 10000 units on a device 1920 pixels and
-  // 480 mm wide give 400. A device that reports no millimetres gives 0 instead of a division by
-  // zero.
-  const auto pixels = [](long long himetric, int devicePixels, int millimetres) {
-    return millimetres > 0 ? static_cast<int>(himetric * devicePixels / (millimetres * 100LL)) : 0;
-  };
-  const CRect rect(0, 0, pixels(size.cx, reference.GetDeviceCaps(HORZRES), reference.GetDeviceCaps(HORZSIZE)),
-                   pixels(size.cy, reference.GetDeviceCaps(VERTRES), reference.GetDeviceCaps(VERTSIZE)));
+  RefitCamera(camera, size, HoldsHeight());
+  const CSize pixels = PixelsOnDevice(reference, size);
+  const CRect rect(0, 0, pixels.cx, pixels.cy);
   if (!DrawToMeta(&meta, rect, camera)) {
     // `meta` is discarded: nothing replaces the file.
     Tell(std::string("The metafile ") + path + " was not written: the picture could not be drawn.");
